The IPv6 listening test accepts whichever result `run --listen "[::1]:0"` gives, so a program that wrongly refuses IPv6 on a host that supports it still passes. The test should demand that the address is served where the host has a usable IPv6 loopback, and accept a refusal only where it has none. In both cases standard output should have to be empty.

`Ipv6IsServedOrRefusedInOneError` picks its expectations from the result that it is supposed to judge. It runs the program on `[::1]:0` and then branches on `outcome.exit_code == 0`. If the program exits with 0, the announcement is checked. With any other code, the test goes to the branch that expects exit code 1 and a refusal. The comment justifies this with hosts that have no IPv6 loopback, but nothing establishes whether the current host is one of them. A regression that breaks IPv6 everywhere would therefore look like a host without IPv6.

The test needs to know what the host can do from a source other than the program. The simplest one is the operation that the program itself probably performs: open an `AF_INET6` stream socket, bind it to `::1` with port 0, and listen. A small helper, `has_ipv6_loopback`, does this and returns the answer. I prefer it to looking for an interface address or reading a system file, because an address can be configured and still not be bindable, and the sockets API is what matters here. Skipping the test on hosts without IPv6 would also be possible, but it would lose the check that a refusal there is one clean error, so both branches stay.

Suppose the host can bind `::1`, but the program ends with exit code 1 and `qorstat: [::1]:0: Address family not supported by protocol`. Today the exit code selects the refusal branch, where code 1 is just what is expected, so the wrong refusal goes unnoticed. With the probe, the served branch is selected, and both the expected exit code 0 and the expected announcement fail. On a host where the socket cannot be created or bound, the same outcome selects the refusal branch and is still accepted.

The probe has a few edge cases. `socket` may fail outright when the kernel has no IPv6 support, so the helper returns false before it touches an invalid descriptor. The address family may also exist while `::1` is not assigned, in which case `bind` fails and the answer is again false. None of these failures may be a test failure in itself, so the helper uses plain conditions instead of `EXPECT_EQ`. It closes its socket before it returns. Since the probe and the program both ask for port 0, they do not compete for a fixed port.

The served branch now has to state exit code 0 itself, because the condition no longer implies it. I also check that `outcome.out` is empty, ahead of the branch, since neither a served nor a refused address is a reason to print to standard output. The comment has to change too: a refusal is right only on a host without the loopback, and there it must still be exactly one error line.

@@ -48,6 +48,22 @@
     std::uint16_t _number = 0;
 };
 
+/** Whether this host has an IPv6 loopback that a server can listen on. */
+bool has_ipv6_loopback() {
+    // A kernel without IPv6 refuses the socket; one with IPv6 but without the address refuses to bind it.
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool is_usable = bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                           listen(probe, 1) == 0;
+    close(probe);
+    return is_usable;
+}
+
 class ListenTest : public testing::Test {
 protected:
     // `--for 0` and an in-memory store let the run end at once after announcing where it listens,
@@ -92,11 +108,17 @@
 }
 
 TEST_F(ListenTest, Ipv6IsServedOrRefusedInOneError) {
+    // The host decides which outcome is right, not the program: otherwise a program that always
+    // refuses IPv6 would pass.
+    const bool is_available = has_ipv6_loopback();
+
     const Outcome outcome = run_listening("[::1]:0");
 
-    // A host may have no IPv6 loopback. Either outcome passes, but a refusal must be exactly one
+    EXPECT_EQ(outcome.out, "");
+    // A host may have no IPv6 loopback. Only there is a refusal right, and it must be exactly one
     // error line.
-    if (outcome.exit_code == 0) {
+    if (is_available) {
+        EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_THAT(outcome.err, ContainsRegex("^metrics at http://\\[::1\\]:[1-9][0-9]*/metrics\n"));
     } else {
         EXPECT_EQ(outcome.exit_code, 1);
